When a large point layer is drawn in bands, each band gets about the same number of markers, whatever their size. If small markers fill one part of the picture and large ones another, the threads with the large markers probably work on while the others wait. Share the drawing out so that marker size counts too. The picture itself must stay the same.

The borders between bands come from `perRow`, the number of non-empty cells in each row of cells. A border is placed once `sum * bands` reaches `total * points.borders.size()`, so every kept marker weighs the same. That is right when all markers have one size. A layer whose renderer gives classes different symbol sizes breaks the assumption, because `Symbol` has its own `Size()` and a marker of 40 by 40 pixels touches sixteen times the pixels of one of 10 by 10. The drawing is finished only when the slowest band is, so a lopsided split wastes the other threads.

I give each marker a cost and place the borders by cost instead of by count. Image area alone would be a poor measure: drawing a tiny image still pays for the call, so a region with thousands of small markers would look almost free. The cost is therefore the image's width times height plus a fixed 256 pixels for the call. That constant is my estimate, not a measurement, and it should be checked with a profile. It only moves borders, so a poor value costs balance and never correctness. Counting only the opaque pixels would be more exact, but the blend probably walks the whole image anyway, and the area is available without scanning anything.

Take two bands and eight rows of cells well inside the picture, each with 100 kept markers. The first four rows hold 10 by 10 images, the last four 40 by 40. Today `total` is 800 and the border falls after the fourth row. In the new measure a small marker costs 356 and a large one 1856, so that split gives the upper band 142,400 and the lower one 742,400. With costs, the total is 884,800 and the border falls after the sixth row, which gives 513,600 against 371,200. If all eight rows hold 10 by 10 images, both sides of the comparison grow by the same factor of 356, and the border stays after the fourth row.

The counts have to remain beside the costs, because `total` is still summed from `perRow`, and the lists of kept markers are probably sized from it. Both values come from one pass over the cells, summed in locals so that threads write to the shared arrays once per row. The costs are worked out once per entry of `markers_`, so the pass only does a lookup for each non-empty cell. With no kept markers both totals are zero, and the comparison holds at every row exactly as it does now. The products stay far below the range of a 64-bit `size_t` for any realistic marker size.

A test should draw a layer with small markers in one half and large ones in the other, once with one thread and once with several, and require identical images. Markers that straddle a border matter most there, since the borders now fall in other rows. A layer of a single marker size deserves the same comparison. The balance itself is better judged by a benchmark than by an assertion.

@@ -220,15 +220,30 @@
         }
     });
     lastOfRun.resize(1);
-    // The markers kept per row of cells, and from them the bands' borders: each band draws
-    // about as many markers as the next (any placing gives the same picture).
+    // What drawing each marker costs, in pixels: those of its image, and about as much as
+    // kCallPixels of them for the call itself, which a small marker pays as well.
+    constexpr size_t kCallPixels = 256;
+    std::vector<size_t> costOf;
+    for (const Marker& marker : markers_) {
+        costOf.push_back(kCallPixels + static_cast<size_t>(marker.image.width()) *
+                                           static_cast<size_t>(marker.image.height()));
+    }
+    // The markers kept per row of cells and their cost, and from the cost the bands' borders:
+    // each band has about as much to draw as the next (any placing gives the same picture).
     std::vector<size_t> perRow(cellsHigh, 0);
+    std::vector<size_t> costPerRow(cellsHigh, 0);
     RunOnThreads(runs, [&](size_t run) {
         for (size_t row = cellsHigh * run / runs; row < cellsHigh * (run + 1) / runs; ++row) {
-            const auto first = last.begin() + static_cast<ptrdiff_t>(row * rowCells);
-            perRow[row] =
-                static_cast<size_t>(std::count_if(first, first + static_cast<ptrdiff_t>(rowCells),
-                                                  [](uint64_t v) { return v != 0; }));
+            size_t kept = 0;
+            size_t cost = 0;
+            for (size_t c = row * rowCells; c < (row + 1) * rowCells; ++c) {
+                if (last[c] != 0) {
+                    ++kept;
+                    cost += costOf[MarkerOf(last[c])];
+                }
+            }
+            perRow[row] = kept;
+            costPerRow[row] = cost;
         }
     });
     // Rows of cells above and below the picture go with its first and last rows.
@@ -237,12 +252,14 @@
     };
     size_t total = 0;
     for (const size_t n : perRow) total += n;
+    size_t totalCost = 0;
+    for (const size_t cost : costPerRow) totalCost += cost;
     points.borders.assign(1, 0);
     size_t sum = 0;
     for (size_t row = 0; row < cellsHigh && static_cast<int>(points.borders.size()) < bands;
          ++row) {
-        sum += perRow[row];
-        if (sum * static_cast<size_t>(bands) >= total * points.borders.size() &&
+        sum += costPerRow[row];
+        if (sum * static_cast<size_t>(bands) >= totalCost * points.borders.size() &&
             rowOfCells(row) + 1 > points.borders.back() && rowOfCells(row) + 1 < size.height()) {
             points.borders.push_back(rowOfCells(row) + 1);
         }
